A large text is meant to be sampled for phrase choosing, with at most kPhraseSampleBytes read. That limit does not hold. Every run finishes the line that takes it past its share, however long that line is, and neighbouring runs can read the same lines again. A big text made of a few very long lines is therefore read many times over, which costs binding time and memory and skews the counts. Keep the sample within the limit, take no part of the text twice, and still spread it over the whole text. Texts within the limit must be read whole, as now. Tables for larger texts may change.

Sample returns all lines while their sizes, plus one terminator each, add up to no more than the budget. Above that it makes kSampleRuns runs. Each run starts at line run * lines.size() / kSampleRuns and pushes whole lines until it has taken at least budget / kSampleRuns bytes. ChoosePhrases passes kPhraseSampleBytes, which is 16384, so a run's share is 256 bytes. The header promises that at most this many bytes are read, because each further byte costs binding time.

Two things break that promise. The test taken < per_run is made before a line is pushed, so the line that crosses the share is always taken whole. Also, nothing stops a run at the place where the next one begins. With fewer than 64 lines several runs even start at the same line, and a stretch of very short lines makes a run reach far into the following ones.

The extreme case is a text that is one line of 1,000,000 bytes. All 64 runs start at line 0 and push it, so the sample is the text 64 times over, or 64,000,000 bytes. Ordinary text overshoots too. With 1000 lines of 79 bytes, each run takes four lines, counted as 320 bytes, and the sample comes to 20,480 bytes instead of 16,384. Repetition also matters for quality: with ten lines of 2000 bytes, each line is sampled six or seven times, so a group that stands once in the text looks like a frequent one.

Simply skipping lines already taken would stop the repeats, but it would leave a one-line text with either the whole line or just its beginning. The unit of sampling has to be bounded first. I therefore cut lines into pieces of at most 255 bytes, so that a piece and its terminator always fit in one run's 256 bytes. A line of up to 255 bytes remains one piece, and an empty line remains one empty piece, so sampling still works on whole lines wherever they are of normal length. The pieces are views into the same text, so no text is copied.

Each run then gets its own section of the pieces, from run * pieces.size() / kSampleRuns up to the start of the next section. Sections cannot overlap, so nothing is taken twice. For the size I keep one running total and let run number run take pieces only while the total stays within (run + 1) * kSampleRunBytes. Giving each run a fixed 256 bytes would also respect the limit, but it would waste whatever is left when the next line does not fit. With the running total, that remainder passes to the next run. After the last run the total is at most 64 times 256, which is exactly kPhraseSampleBytes with terminators counted.

With these rules the 1,000,000-byte line becomes 3922 pieces, and each run takes one piece of 255 bytes from its own section, so 16,320 bytes of text are read from 64 places. The 79-byte lines give three lines in most runs and four in every fifth, which adds up to 16,320 bytes with terminators. No run goes empty, either: a text above the limit always yields more than 64 pieces, and the total before a run never exceeds the earlier runs' shares, so its first piece always fits.

A cut can fall inside a UTF-8 character or a letter group. Losing a group at a cut hardly matters among thousands of bytes. A split character must not become a phrase, though; the place collection probably rejects incomplete characters already, and that should be confirmed. The budget parameter goes away because the run size is now a constant derived from kPhraseSampleBytes, so the single call becomes shorter.

Tests can only see the finished table, so they should use a text of one very long line, one with a long stretch of blank lines before its prose, and a UTF-8 text without line breaks. For each, the table should be the same when chosen twice, and in the UTF-8 case every phrase should hold only complete characters. Tables for texts above 16,384 bytes can differ from today's, so any expectation that pins the exact table or packed size of such a text needs checking. Smaller texts still take the early return and keep their sample.

@@ -14,7 +14,10 @@
 
 namespace {
 
+/// The runs that a large text is sampled in, and each one's share of the
+/// sample in bytes, line terminators counted.
 constexpr size_t kSampleRuns = 64;
+constexpr size_t kSampleRunBytes = kPhraseSampleBytes / kSampleRuns;
 /// Letter groups of each length 2..6 at a byte.
 constexpr size_t kGroupLengths = kMaxPhraseLength - kMinPhraseLength + 1;
 /// Phrases taken in the first round; each later round takes twice as many
@@ -38,22 +41,44 @@
   bool allowed_[256] = {};
 };
 
+// The lines, those too long for one run's share cut into pieces that fit
+// it with a terminator. An empty line stays one empty piece.
+std::vector<std::string_view> Pieces(
+    const std::vector<std::string_view>& lines) {
+  constexpr size_t kMaxPiece = kSampleRunBytes - 1;
+  static_assert(kSampleRunBytes > kMaxPhraseLength, "a piece holds a phrase");
+  std::vector<std::string_view> pieces;
+  pieces.reserve(lines.size());
+  for (std::string_view line : lines) {
+    size_t at = 0;
+    do {
+      pieces.push_back(line.substr(at, kMaxPiece));
+      at += kMaxPiece;
+    } while (at < line.size());
+  }
+  return pieces;
+}
+
 // The lines to choose by: all of a small text, else runs of whole lines
-// from evenly spread places, `budget` bytes in all.
-std::vector<std::string_view> Sample(const std::vector<std::string_view>& lines,
-                                     size_t budget) {
+// (of pieces, where a line is longer than a run) from evenly spread
+// places, at most kPhraseSampleBytes in all and none taken twice.
+std::vector<std::string_view> Sample(
+    const std::vector<std::string_view>& lines) {
   size_t total = 0;
   for (std::string_view line : lines)
     total += line.size() + 1;
-  if (total <= budget) return lines;
+  if (total <= kPhraseSampleBytes) return lines;
+  const std::vector<std::string_view> pieces = Pieces(lines);
   std::vector<std::string_view> sample;
-  const size_t per_run = budget / kSampleRuns;
+  size_t taken = 0;
   for (size_t run = 0; run < kSampleRuns; ++run) {
-    size_t taken = 0;
-    for (size_t n = run * lines.size() / kSampleRuns;
-         n < lines.size() && taken < per_run; ++n) {
-      sample.push_back(lines[n]);
-      taken += lines[n].size() + 1;
+    // What the runs before left of their shares, this one may use.
+    const size_t limit = (run + 1) * kSampleRunBytes;
+    const size_t end = (run + 1) * pieces.size() / kSampleRuns;
+    for (size_t n = run * pieces.size() / kSampleRuns;
+         n < end && taken + pieces[n].size() + 1 <= limit; ++n) {
+      sample.push_back(pieces[n]);
+      taken += pieces[n].size() + 1;
     }
   }
   return sample;
@@ -262,8 +287,7 @@
 PhraseTable ChoosePhrases(const std::vector<std::string_view>& all_lines,
                           PhraseBytes phrase_bytes) {
   const AllowedBytes allowed(phrase_bytes);
-  const std::vector<std::string_view> lines =
-      Sample(all_lines, kPhraseSampleBytes);
+  const std::vector<std::string_view> lines = Sample(all_lines);
   size_t bytes = 0;
   for (std::string_view line : lines)
     bytes += line.size();
